The example for the H.26x stream base works only on H.264 frames, although the module also takes H.265 streams. H.265 keeps the NAL unit type in different bits of the header and adds a VPS, so a reader with an H.265 camera cannot carry the example's type lookup over. Please have the example also list the NAL units of a small hand-made H.265 frame by name, read the profile and level from its SPS, and fail when any of these differ from what the frame contains. The H.264 parts should stay as they are.

The opening comment promises hand-made H.264 frames, and the steps table runs just `scanners` and `writers`. The module itself is wider than that: its header declares `ENUM_UTIL_H265_STREAM_TYPE` next to the H.264 value, and it has a separate set of H.265 NAL unit type constants. Someone who learns the module from this example sees none of that half.

The gap matters because the H.264 lookup gives wrong answers on H.265 data. `h264_type_name` switches on `nalu & 0x1F`, while the module's header defines the H.265 type as `(header byte >> 1) & 0x3F`. An H.265 IDR slice typically starts with header byte 0x26. Under the present mask that is 6, which is the H.264 number for SEI, so a picture would be taken for metadata. With the H.265 expression the same byte gives 19, which is `ENUM_UTIL_H265_FRAME_NALU_TYPE_IDR`. A VPS header byte, 0x40, becomes 0 under the H.264 mask and 32 under the H.265 one.

I therefore want a second name function, `h265_type_name`, beside the first. Adding a stream type argument to `h264_type_name` would be the alternative, but the two codecs share neither the shift nor the numbering, so one function would only hold two unrelated switches. Two short functions also show a reader exactly which expression belongs to which codec. The new one covers the seven H.265 types that the header names and falls back to "other", as the existing one does.

The example also needs a frame to scan. I build `g_h265_frame` with a VPS, an SPS, a PPS and an IDR slice, each behind a four-byte start code. H.265 headers take two bytes, so the first bytes 0x40, 0x42, 0x44 and 0x26 are each followed by 0x01. Most of the payload is filler, and the comment says so. The SPS is the exception: it has to be meaningful up to its level, because the example reads two fields from it.

In that SPS, the byte after the two-byte header holds the VPS identifier and the sub-layer fields. The next byte, at index 19 of the frame, holds two bits of profile space, one tier bit and five bits of profile number. Its value is 0x01, so the five low bits give 1, the Main profile. The level byte comes after the compatibility and constraint flags. Those flags are mostly zero, so a valid stream needs 0x03 emulation prevention bytes among them, and the array contains three. Counting them, the level is at index 33. It is 0x5D, or 93, which is thirty times 3.1.

`readBitsToU32` takes a start byte, a start bit, an end byte and a bit count. I start the level at bit 7 and read eight bits, which covers the whole byte. For the profile I start at bit 4 and read five bits, which assumes that bit 7 is the most significant bit and that reading goes downwards. The end index is 38, the first byte after the SPS. The profile read is also useful in itself, since it shows a field that does not begin on a byte boundary.

For the scan I use `V1_get_hfbi`, because it is the scanner that takes a stream type as an argument. The records for `V2_init_list` and `V3_init_list` have no field for the type, so they would not demonstrate anything specific to H.265. The frame's four units fit within the V1 record's limit of seven plus a terminator. I pass 0 for `analyzeAllFlag`; since the IDR slice is the last unit, stopping at the first picture still covers the whole frame.

The checks should pin down the count, the order and the boundaries. The units should start at 0, 12, 38 and 49, with lengths 12, 26, 11 and 15, for a total of 64 bytes. I check that there are four units before I index the list, then compare each unit's type with a small table of expected constants. The terminator's position must equal the size of the frame. Finally the profile must be 1 and the level 93. The positions and lengths are printed, so a reader can compare them with the array.

This becomes a step of its own, `h265_frame`, placed between `scanners` and `writers`. `ex_main` runs the steps in order and stops at the first that fails, so a wrong H.265 result turns the example's exit status into a failure in the same way as the others. Keeping it separate leaves the H.264 functions untouched, at the price of a second short printing loop. I accept that, because sharing the loop would mean reworking the H.264 part for very little.

What a user notices is extra lines on standard output and two more things for the program to verify, namely the unit list and the SPS fields. The opening comment has to change too, so that it says which scanners run on which codec and that the dumped stream is the H.264 one. If anything compares this program's output word for word, it would need the new lines as well, which still has to be checked.

@@ -1,6 +1,7 @@
-/* H.26x stream base on hand-made H.264 frames: list a frame's NAL units with
- * the three scanners, read bit fields of its SPS, and dump the stream to
- * files within a byte budget, by descriptor, and between flag files. */
+/* H.26x stream base on hand-made frames: list an H.264 frame's NAL units with
+ * the three scanners and an H.265 frame's with the first of them, read bit
+ * fields of each SPS, and dump the H.264 stream to files within a byte
+ * budget, by descriptor, and between flag files. */
 #include "example_support.h"
 
 #include <unistd.h>
@@ -13,6 +14,17 @@
     0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
 };
 
+/* The H.265 counterpart: VPS, SPS (Main profile, level 3.1), PPS and an IDR
+ * slice. The NAL unit headers take two bytes; what follows them is filler,
+ * except in the SPS, which is real up to its level. */
+static UTIL_UCHAR g_h265_frame[] = {
+    0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60,
+    0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+    0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0, 0x02, 0x80, 0x80,
+    0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40,
+    0x00, 0x00, 0x00, 0x01, 0x26, 0x01, 0xAF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+};
+
 static const char* h264_type_name(int nalu)
 {
     switch (nalu & 0x1F) {
@@ -22,6 +34,20 @@
     case ENUM_UTIL_H264_FRAME_NALU_TYPE_SPS: return "SPS";
     case ENUM_UTIL_H264_FRAME_NALU_TYPE_PPS: return "PPS";
     case ENUM_UTIL_H264_FRAME_NALU_TYPE_AUD: return "AUD";
+    default: return "other";
+    }
+}
+
+static const char* h265_type_name(int nalu)
+{
+    switch ((nalu >> 1) & 0x3F) {
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_P: return "P slice";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_IDR: return "IDR slice";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_VPS: return "VPS";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_SPS: return "SPS";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_PPS: return "PPS";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_AUD: return "AUD";
+    case ENUM_UTIL_H265_FRAME_NALU_TYPE_SEI: return "SEI";
     default: return "other";
     }
 }
@@ -94,6 +120,35 @@
     printf("\n");
     EX_CHECK(chain.count == 3);
     EX_CHECK(h26x->V3_exit_list(&chain) == 0 && chain.head == NULL);
+    return 0;
+}
+
+static int h265_frame(void)
+{
+    static const int types[] = {ENUM_UTIL_H265_FRAME_NALU_TYPE_VPS, ENUM_UTIL_H265_FRAME_NALU_TYPE_SPS,
+                                ENUM_UTIL_H265_FRAME_NALU_TYPE_PPS, ENUM_UTIL_H265_FRAME_NALU_TYPE_IDR};
+    util_ops_h26x_base_fun_t* h26x = util_ops_pfun->h26x_base;
+    util_h26x_frame_buf_info_t units;
+    UTIL_U32 profile = 0, level = 0;
+    int i;
+
+    EX_CHECK(h26x->V1_get_hfbi(&units, g_h265_frame, (UTIL_S32)sizeof g_h265_frame, ENUM_UTIL_H265_STREAM_TYPE, 0) == 0);
+    printf("H.265: %d units\n", (int)units.count);
+    EX_CHECK(units.count == 4);
+    for (i = 0; i < units.count; ++i) {
+        printf("  at %2llu: header 0x%02X (%s), %llu bytes\n", (unsigned long long)units.list[i].position,
+               (unsigned)units.list[i].nalu, h265_type_name(units.list[i].nalu),
+               (unsigned long long)units.list[i].length);
+        EX_CHECK(((units.list[i].nalu >> 1) & 0x3F) == types[i]);
+    }
+    EX_CHECK(units.list[units.count].position == sizeof g_h265_frame); /* the terminator entry */
+
+    /* general_profile_idc is the low five bits of its byte; the index of
+     * general_level_idc counts the 0x03 emulation prevention bytes. */
+    EX_CHECK(h26x->readBitsToU32(g_h265_frame, 19, 4, 38, 5, &profile) == 0);
+    EX_CHECK(h26x->readBitsToU32(g_h265_frame, 33, 7, 38, 8, &level) == 0);
+    printf("H.265 SPS: general_profile_idc %u, general_level_idc %u\n", (unsigned)profile, (unsigned)level);
+    EX_CHECK(profile == 1 && level == 93);
     return 0;
 }
 
@@ -150,6 +205,6 @@
 
 int main(void)
 {
-    static const ex_step_t steps[] = {scanners, writers};
+    static const ex_step_t steps[] = {scanners, h265_frame, writers};
     return ex_main("h26x_base", steps, sizeof steps / sizeof steps[0], 0);
 }
